The JSON pipe transport ignores how its outgoing calls end. When the pipe's "send" call fails, the message is lost, yet the stream still looks healthy and a reader can wait for an answer that never comes. When "close" fails, the stream may never end. Shutdown also returns at once if a close is already under way, although it promises to wait.

A failed send should end the stream and close the pipe, and messages arriving after the end should be dropped. A failed close should end the stream. Shutdown should wait for any pending close, until it is answered or the pipe reports "closed".

The outgoing half of this transport is fire and forget. Send spawns a coroutine that awaits the pipe's "send" call and swallows any std::exception, and Close does the same with "close". Shutdown awaits its own "close" call and swallows failures too. No failure of these calls reaches the State, so neither the reader nor a later Shutdown can learn of it.

The comment in the catch block of Send says that a pipe that is gone reports its end through "closed". That covers one cause of failure only. Connection::Call raises DriverError when the driver answers with an error, and also when no reply comes by the call's deadline. In both cases the pipe may still be up, so no "closed" event has to follow. The message is gone, but ended stays false.

A lost message is serious here because this transport carries a numbered call protocol for a remote browser server. The coroutine that waits for the reply to the lost call gets nothing until its own deadline, which is five minutes by default plus any time-out of the call. A stream with a hole in it is not worth keeping, so I treat a failed "send" as the end of the stream. The Transport contract already has a way to say this: Receive yields none once the stream has ended.

Ending the stream alone would not be enough. Close returns early when ended is true, because until now that flag has meant that the pipe is closed or that the local driver is gone. If a failed send only set ended, nobody would ask the local driver to drop the network connection any more. So the failing send has to request the close first and call End afterwards. If the host connection is already closed, no call can be made, and ending the stream is all that remains.

A failed "close" needs a similar answer. If the call ends in an error, "closed" may never arrive, and a reader that is still suspended has nothing left to wake it. Calling End after such a failure is safe when the pipe is in fact gone, because End only sets a flag and cancels a timer, so a second call does no harm. A "close" that succeeds does not end the stream by itself; the "closed" event still does that, as it does today.

Shutdown has the third gap. Its header comment says that it is like Close but waits until the local driver has done it. Yet the present condition returns at once when closing is set, so after Close it waits for nothing. The driver code awaits pipe_->Shutdown(), and closing the remote connection first probably goes through the transport's Close. In that order the wait is skipped exactly where it is wanted. I therefore want one "close" call that both functions share, with its completion recorded in the State.

I record the completion in close_settled and wake waiters through a second timer, close_wake. Reusing wake looks tempting, but that timer belongs to Receive, and moving a timer's expiry cancels all the waits on it, so two kinds of waiter on one timer could keep waking each other. Shutdown never moves the expiry of close_wake. The timer is constructed with the far-future time, and cancel leaves that time in place, so several Shutdown calls can wait on it side by side. Everything runs on one loop thread, so the flag cannot change between the check and the start of the wait.

The "closed" event should settle the close as well. It means that the pipe is closed, whether or not the reply has arrived, and a failed wait means that the host connection is gone. One consequence is that Shutdown can now return on "closed" slightly before the reply to "close". That still satisfies its promise, and the coroutine that awaits the reply holds the State itself, so it can finish later.

I considered a single writer coroutine that takes messages from an outgoing queue and awaits each reply before it sends the next. That would make failures easy to place, but each message would then wait for a round trip to the local driver. Today the calls are spawned independently and can overlap, and I keep that. The coroutines become static functions of State that take the shared pointer by value, which keeps the State alive until the outcome has been handled.

Overlapping sends need a little care. If two of them fail, the first requests the close, and the second finds ended or closing set and does nothing. The same check covers a send that fails after Close: the outcome of the close then decides when the stream ends. Text that is not JSON still makes Send itself throw, because json::parse runs while the arguments are evaluated, before anything is spawned.

There is one new situation on the incoming side. After a failed send the pipe may stay alive until the close takes effect, so "message" events can still arrive after ended is set. Queueing them would let messages appear after the reader has been told that the stream is over. The subscription callback therefore drops events once ended is set. Messages that are already in inbox are not touched, and Receive probably hands them out before it reports the end, which is worth checking in a test.

Take an inbox that holds {"id":6} and a Send of {"id":7} whose call fails with DriverError while the pipe stays up. Under the present lines ended and closing both stay false, so after {"id":6} the reader is left waiting. Under the new lines closing and ended both become true, "close" is requested once, and the reader gets none after {"id":6}. Now take Close followed directly by Shutdown. At present Shutdown sees closing and returns before any reply; with the new lines it stays suspended until "close" is answered, fails, or "closed" arrives.

Tests with a scripted host connection should pin down these outcomes: an error reply to "send" gives exactly one "close" call and the end of the stream, and an error reply to "close" ends the stream without a "closed" event. Another should check that Shutdown after Close finishes only after the reply or the event, and that two concurrent Shutdown calls both finish on one "close" call. Shutdown must still return at once when the host connection is closed, or when the pipe has ended by itself with no close pending.

@@ -3,8 +3,11 @@
  * the pipe queues each "message" event's payload, as JSON text, in the inbox of a shared State and
  * cancels the wake timer so that a waiting Receive resumes. A detached coroutine marks the State
  * ended once the pipe reports "closed" or the wait fails. Send, Close and Shutdown turn into the
- * pipe's "send" and "close" calls on the host's executor. The State sits behind a shared pointer,
- * so the spawned coroutines and a suspended Receive keep it alive.
+ * pipe's "send" and "close" calls on the host's executor. How these calls end matters: a failed
+ * "send" ends the stream and closes the pipe, since a message is lost, and a failed "close" ends
+ * the stream. At most one "close" is asked for, and Shutdown waits for it whoever asked. The State
+ * sits behind a shared pointer, so the spawned coroutines and a suspended Receive or Shutdown keep
+ * it alive.
  */
 #include "browser/driver/json_pipe_transport.h"
 
@@ -14,11 +17,12 @@
 namespace vantrel::driver {
 
 struct JsonPipeTransport::State {
-  // The timer is set to expire at the far future, so a wait on it ends only when it is cancelled.
+  // The timers are set to expire at the far future, so a wait on one ends only when it is cancelled.
   State(std::shared_ptr<Connection> host_connection, std::string pipe_guid)
       : host(std::move(host_connection)),
         pipe(std::move(pipe_guid)),
-        wake(host->executor(), asio::steady_timer::time_point::max()) {}
+        wake(host->executor(), asio::steady_timer::time_point::max()),
+        close_wake(host->executor(), asio::steady_timer::time_point::max()) {}
 
   // The flag is set before the cancel, so a Receive woken by the cancel sees the end when it
   // checks its loop condition again.
@@ -27,13 +31,55 @@
     wake.cancel();
   }
 
+  // Nothing more is to be expected of a "close": it was answered, it failed, or the pipe is gone.
+  void SettleClose() {
+    close_settled = true;
+    close_wake.cancel();
+  }
+
+  // Asks for the pipe's "close" without waiting; the caller has checked that none was asked for.
+  static void RequestClose(const std::shared_ptr<State>& state) {
+    state->closing = true;
+    asio::co_spawn(state->host->executor(), RunClose(state), asio::detached);
+  }
+
+  static Task<void> RunClose(std::shared_ptr<State> state) {
+    bool answered = false;
+    try {
+      co_await state->host->Call(state->pipe, "close");
+      answered = true;
+    } catch (const std::exception&) {
+    }
+    state->SettleClose();
+    // After a failed "close" the "closed" event may never come.
+    if (!answered) state->End();
+  }
+
+  static Task<void> RunSend(std::shared_ptr<State> state, json message) {
+    bool sent = false;
+    try {
+      co_await state->host->Call(state->pipe, "send", {{"message", std::move(message)}});
+      sent = true;
+    } catch (const std::exception&) {
+    }
+    // Once a close is under way, its outcome decides when the stream ends.
+    if (sent || state->ended || state->closing) co_return;
+    // The close is asked for before the end is marked, since Close does nothing after the end.
+    if (!state->host->closed()) RequestClose(state);
+    state->End();
+  }
+
   std::shared_ptr<Connection> host;
   std::string pipe;
   std::deque<std::string> inbox;
   bool ended = false;
-  // Set by Close or Shutdown, so "close" is asked for only once and later sends are dropped.
+  // Set by RequestClose, so "close" is asked for only once and later sends are dropped.
   bool closing = false;
+  bool close_settled = false;
+  // Wakes Receive.
   asio::steady_timer wake;
+  // Wakes Shutdown. Its expiry is never moved, so several waits on it do not disturb each other.
+  asio::steady_timer close_wake;
   SubscriptionId subscription = 0;
 };
 
@@ -45,7 +91,8 @@
   state_->subscription =
       state_->host->Subscribe(state_->pipe, [weak](const std::string& method, const json& params) {
         auto state = weak.lock();
-        if (!state || method != "message") return;
+        // After a failed send the pipe may live on for a while, but the stream is over.
+        if (!state || state->ended || method != "message") return;
         // The payload is written compactly, and invalid UTF-8 in its strings is replaced rather
         // than thrown on.
         state->inbox.push_back(
@@ -62,6 +109,8 @@
                                              std::chrono::milliseconds::zero(), "");
         } catch (const std::exception&) {
         }
+        // Either way the pipe is gone, so a Shutdown need not wait for the reply to "close".
+        state->SettleClose();
         state->End();
       },
       asio::detached);
@@ -98,41 +147,25 @@
 void JsonPipeTransport::Send(std::string message) {
   if (state_->ended || state_->closing) return;
   // Spawned in call order on the one loop thread, so they leave in order.
-  asio::co_spawn(
-      state_->host->executor(),
-      [host = state_->host, pipe = state_->pipe,
-       message = json::parse(message)]() mutable -> Task<void> {
-        try {
-          co_await host->Call(pipe, "send", {{"message", std::move(message)}});
-        } catch (const std::exception&) {
-          // A pipe that is gone reports its end through "closed".
-        }
-      },
-      asio::detached);
+  asio::co_spawn(state_->host->executor(), State::RunSend(state_, json::parse(message)),
+                 asio::detached);
 }
 
 void JsonPipeTransport::Close() {
   if (state_->ended || state_->closing) return;
-  state_->closing = true;
-  asio::co_spawn(
-      state_->host->executor(),
-      [host = state_->host, pipe = state_->pipe]() -> Task<void> {
-        try {
-          co_await host->Call(pipe, "close");
-        } catch (const std::exception&) {
-        }
-      },
-      asio::detached);
+  State::RequestClose(state_);
 }
 
 Task<void> JsonPipeTransport::Shutdown() {
   auto state = state_;
   // With the host connection already closed, no call could be made, so it returns at once.
-  if (state->ended || state->closing || state->host->closed()) co_return;
-  state->closing = true;
-  try {
-    co_await state->host->Call(state->pipe, "close");
-  } catch (const std::exception&) {
+  if (state->host->closed()) co_return;
+  if (!state->ended && !state->closing) State::RequestClose(state);
+  // The close may also have been asked for earlier, by Close or after a failed send. A pipe that
+  // ended by itself leaves nothing to wait for.
+  while (state->closing && !state->close_settled) {
+    boost::system::error_code ignored;
+    co_await state->close_wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 }
 
